Every accepted version of the metadata definition file leaves its own stamp file in the stamp folder, and nothing ever clears out the old ones. Someone who edits their definition file regularly collects one dead stamp per saved version, for good. Please keep the number of stamps in that folder bounded: once a new stamp has been written, the oldest ones beyond 16 should go, and the stamp just written must always stay. Files in the folder that are not stamps must not be touched, and trouble while tidying up must not affect the load.

`WriteStamp` creates the folder if needed, opens the stamp with `fopen` in mode "wb" and closes it again. `StampFile` builds the name from a hash and the length of the contents, so each new text of the definition file gives a new name. The stamp of the previous text is never looked at again unless exactly those bytes come back. Nothing in `WriteStamp` considers the stamps that are already there, so the folder gains a file with every accepted version.

The files are empty, so the cost is not disk space but clutter that grows without limit. The command-line program passes `CacheFolder()` as the stamp folder, so that clutter lands in the user's cache directory, which other parts of the program probably use as well. A stamp is only a hint that makes a later load quicker. Losing an old one should mean no more than a full load the next time that text is used, after which its stamp is written again.

The simplest rule would be to delete every other stamp when a new one is written. I decide against it, because someone who switches between two definition files would then lose the quick load on every switch. A limit of 16, held in `kMaxStamps`, leaves room for several files and for going back to a recent version, while the folder stays small. Changing the naming scheme, for example to one stamp per path, would also bound the number, but it would make existing stamps useless and lose the property that a stamp vouches for exact bytes. The name format therefore stays as it is.

The order comes from the last write time of each stamp. I could also renew that time whenever a stamp is used, so that the least recently used one goes first, but that would add a write to each quick start for very little gain. A stamp that is dropped although it is still in use comes back after one full load. The stamp just written is left out of the list of candidates altogether. It therefore survives even when the file system's clock is coarse and several stamps share the same time.

Deleting files in a shared folder calls for a strict test of the names. `IsStampName` accepts "metadata-", exactly 16 lower-case hexadecimal digits, "-", at least one decimal digit and ".ok", which is what the `snprintf` format in `StampFile` produces for a 64-bit hash. So "metadata-0123456789abcdef-52431.ok" counts as a stamp. "metadata-notes.ok" does not, because what remains between prefix and suffix is too short and is not hexadecimal.

Take a folder with 16 stamps and a definition file whose text has just changed and been accepted. Under the present lines the folder then holds 17 stamps, and 18 after the next change. Under the new lines `PruneStamps` finds 16 others and its loop removes while `i + 15` is less than 16, so it removes exactly the oldest one and 16 remain. With 15 others the loop does not run at all. A folder that has already collected 40 stamps is brought down to 16 the next time a stamp is written.

Tidying up must never cost the user a load that has already succeeded. The directory walk, the time query and the removal all use the `std::error_code` forms, and a stamp whose time cannot be read is simply left alone. The list of paths allocates memory, so `std::bad_alloc` is caught inside `PruneStamps`, and the stamps then wait for the next time one is written. If the new stamp cannot be opened, `WriteStamp` returns before pruning, so old stamps are not removed without a new one taking its place.

A test should load more than 16 different accepted texts with one stamp folder and check that 16 stamps remain, the last one among them. It should give the files distinct write times, so that it can also check that the oldest are the ones that go. A second test should put files such as "metadata-notes.ok" and some unrelated name into the folder and find them still there afterwards. Loading a text whose stamp was removed should still give the same tables.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -67,6 +68,9 @@
 
 // A line longer than this is cut in the message (a message box cannot lay out megabytes of text).
 constexpr std::size_t kMaxShownLineBytes = 1000;
+
+// How many stamps a stamp folder keeps: enough to switch between a few definition files.
+constexpr std::size_t kMaxStamps = 16;
 
 enum class FailureKind { VersionMissing, VersionUnsupported, Syntax, Read };
 
@@ -678,7 +682,43 @@
   return true;
 }
 
-// The stamp of contents a full load accepted: named by their hash and length.
+// True for the file names StampFile gives: "metadata-", 16 hexadecimal digits, "-", a decimal
+// length and ".ok". Other files of the folder are none of the loader's business.
+bool IsStampName(std::string_view name) {
+  constexpr std::string_view kPrefix = "metadata-";
+  constexpr std::string_view kSuffix = ".ok";
+  constexpr std::size_t kHashDigits = 16;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name.size() > kHashDigits + 1 && name[kHashDigits] == '-' &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+// Removes the oldest stamps beyond kMaxStamps from the folder of `written`, which itself always
+// stays. A stamp that cannot be looked at or removed is left where it is.
+void PruneStamps(const std::filesystem::path& written) {
+  try {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.filename() == written.filename() || !IsStampName(path.filename().string())) continue;
+      std::error_code timeError;
+      const auto time = std::filesystem::last_write_time(path, timeError);
+      if (!timeError) others.emplace_back(time, path);
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + (kMaxStamps - 1) < others.size(); ++i)
+      std::filesystem::remove(others[i].second, error);
+  } catch (const std::bad_alloc&) {
+    // The old stamps wait for the next time one is written.
+  }
+}
+
+// The stamp of contents a full load accepted: named by their hash and length (see IsStampName).
 std::filesystem::path StampFile(const std::filesystem::path& folder, std::string_view contents) {
   char name[64];
   std::snprintf(name, sizeof name, "metadata-%016llx-%zu.ok",
@@ -691,7 +731,9 @@
   std::filesystem::create_directories(stamp.parent_path(), error);
   if (error) return;
   std::FILE* out = std::fopen(stamp.c_str(), "wb");
-  if (out != nullptr) std::fclose(out);
+  if (out == nullptr) return;
+  std::fclose(out);
+  PruneStamps(stamp);
 }
 
 }  // namespace
